Several signal chain tests promise something about the whole stereo result but look at only part of it. The power-off tail comparison and the test around the 0.001 amount threshold compare the left channel alone. The mono test reads one sample and one meter, and the prepareToPlay test samples single channels of the filter memories it expects cleared or kept. A fault confined to the right channel, or to an unread filter band, would pass unnoticed. These four tests should check both channels, every mono sample and every tone and grind band, and name what failed.

The weakness I want to fix is in what these tests observe, not in how they drive the processor. Four of them feed a full block through the chain and then judge it by a fraction of the result. The names and failure texts claim more than the assertions establish, so a green run means less than it appears to.

The clearest case is the tail comparison after power returns. Each iteration processes two stereo buffers, x and y, but only channel 0 of each is added to tailA and tailB. The sameBits call is strict about bit patterns, yet it never sees a sample of channel 1. If a stage kept advancing its right-channel state during the power-off stretch, the right tail would part from the uninterrupted one and the test would still pass.

The threshold test has the same blind spot. renderWith fills both channels with different frequencies, then returns only channel 0, and its own comment says so. The check that 0.0009 leaves the sound alone, and the check that 0.001 changes it, therefore both concern the left output. A stage that skips its left processing but still touches the right one at 0.0009 would get past the sound comparison. The separate state comparison might catch it, but only if the fault shows in one of the few fields that case reads.

The mono test fills 256 samples with 0.5 and afterwards reads sample 100. Suppose the processor wrote 0.25 into sample 7 and left the rest alone. The present check reads 0.5 at index 100 and passes. Checking every index stops at sample 7 with 0.25 against 0.5. The meter check has a similar gap, because it compares meterLeft and never looks at meterRight.

The prepareToPlay test is the most uneven. It looks at fbState[0], outState[1] and lowState[0], and at y1 of channel 0 in the high-pass. For the histories that must survive, it compares y1 of the presence band on channel 0 and y2 of the grind high cut on channel 1. Every one of these is a single scalar standing in for a pair of channels or for several filters.

A concrete value shows the effect. If prepareToPlay left slap.fbState[1] at 0.25, the present assertion on fbState[0] would read 0 and succeed. With both indices visited, channel 1 compares 0.25 with 0 and fails, and the message says which filter and channel it was. Likewise, if the low-mid tone band were wrongly cleared, nothing today would notice, because only presence is compared.

There is also a gap in the test's own precondition. It asserts that toneHistory.y1 is not zero, with the comment that kept could otherwise not be told from cleared. The same reasoning applies to grindHistory, but no such assertion exists for it. If the grind history happened to be zero before prepareToPlay, the later equality would hold even after a clear. I want the precondition to cover each value that is compared afterwards.

To do that I copy the whole ToneEQ and ParallelGrind records before the second prepareToPlay. They are plain structs holding their Biquad members by value, so a copy is a true snapshot. The alternative is a growing list of individually copied ChannelState values, one per band and channel, which invites exactly the kind of omission I am correcting. The snapshots are taken before the rate changes, and I compare only the histories, since the coefficients may legitimately be redesigned for 48000 Hz.

The comparison of one band with its snapshot goes into a small local lambda, expectKept, which walks both channels and all four history values. I keep it inside the test because no other test needs it. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports all the bands that were lost. The comments on the reset functions of both stages say that prepareToPlay keeps these histories, so extending the expectation to the remaining bands follows the stated behaviour. The preset has the de-esser on and a tone of 0.6, so all four tone bands run and have something to keep.

For the tails I use a pair of vectors for each processor, indexed by channel. Appending both channels to one long vector would be shorter, and sameBits would still work on it. However, the audibility check would then be satisfied by either channel alone, so a silent right tail would go unnoticed. Separate vectors let me demand a non-silent tail on each channel and put the channel number in the message.

For the threshold test, renderWith returns a Rendered, which already holds a left and a right vector, so no new type is needed. At 0.0009 each channel must equal the render with the amount at 0. At 0.001 each channel must differ from it. I considered asking only that some channel differs, but that would accept a stage that runs on one side only. Every stage in the table writes both outputs once it runs, so the stronger demand should hold for all seven parameters.

The quiet half of that input matters for the right channel too. It has a level of 1e-4, below the lowest gate threshold, and the loud half at 1.3 is above the ceiling. Both channels share these levels and differ only in frequency, so the gate and the limiter have reason to act on the right output as they do on the left. The 4096 samples also leave room for the 2645-sample echo to appear on both sides.

In the mono test I read both meters after the warm-up and require each to be above zero before using it as a reference. An unchanged zero would say little, because a meter that had been reset to zero would look the same. The warm-up signal has content on both channels, so this precondition is reasonable. The mono samples are checked with ASSERT_EQ, because one altered index is enough and 256 repeated failures would only bury the message.

None of this relaxes an existing expectation. Each value checked today is still checked, either directly or as one index of a loop, and the state comparisons around the 0.001 threshold stay as they are. The processor itself needs no change, since what I now demand of the right channel is what the stages already do. What the tests should pin down is that a fault on channel 1, in any mono sample or in any tone or grind band, fails with a message that points to it.

@@ -160,7 +160,7 @@
     setNormalised (processor, Power, 1.0f);
 
     // Silence after the loud part: what comes out is the frozen tails.
-    std::vector<float> tailA, tailB;
+    std::vector<float> tailA[2], tailB[2]; // one per channel
     for (int i = 0; i < 40; ++i)
     {
         // Both buffers are cleared, because their contents are undefined until then.
@@ -169,13 +169,20 @@
         y.clear();
         processor.processBlock (x, midi);
         uninterrupted.processBlock (y, midi);
-        tailA.insert (tailA.end(), x.getReadPointer (0), x.getReadPointer (0) + 512);
-        tailB.insert (tailB.end(), y.getReadPointer (0), y.getReadPointer (0) + 512);
-    }
-    EXPECT_FALSE (allZero (tailA)) << "the delay and reverb tails must still be heard";
-    // The tails must match exactly, not just closely: a frozen stage resumes from the identical
-    // state.
-    EXPECT_TRUE (sameBits (tailA, tailB)) << "the tail after power returns differs from the uninterrupted one";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            tailA[ch].insert (tailA[ch].end(), x.getReadPointer (ch), x.getReadPointer (ch) + 512);
+            tailB[ch].insert (tailB[ch].end(), y.getReadPointer (ch), y.getReadPointer (ch) + 512);
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FALSE (allZero (tailA[ch])) << "the delay and reverb tails must still be heard on channel " << ch;
+        // The tails must match exactly, not just closely: a frozen stage resumes from the
+        // identical state.
+        EXPECT_TRUE (sameBits (tailA[ch], tailB[ch]))
+            << "the tail after power returns differs from the uninterrupted one on channel " << ch;
+    }
 }
 
 TEST_F (PreparedChain, ThirdChannelIsLeftAloneAndDoesNotReachTheMeters)
@@ -215,14 +222,19 @@
 {
     TestSignal warmUp;
     render (processor, warmUp, 6);
-    // The meter after warm-up. A mono block must leave it exactly as it is.
-    const float meter = processor.meterLeft.load();
+    // The meters after warm-up. A mono block must leave both exactly as they are; they must be
+    // non-zero, or a meter reset to 0 would pass for an unchanged one.
+    const float left = processor.meterLeft.load(), right = processor.meterRight.load();
+    ASSERT_GT (left, 0.0f);
+    ASSERT_GT (right, 0.0f);
     juce::AudioBuffer<float> mono (1, 256);
     for (int i = 0; i < 256; ++i)
         mono.setSample (0, i, 0.5f);
     processor.processBlock (mono, midi);
-    EXPECT_EQ (mono.getSample (0, 100), 0.5f);
-    EXPECT_EQ (processor.meterLeft.load(), meter);
+    EXPECT_EQ (processor.meterLeft.load(), left);
+    EXPECT_EQ (processor.meterRight.load(), right);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ (mono.getSample (0, i), 0.5f) << "sample " << i;
 }
 
 TEST_F (PreparedChain, ZeroSampleBlockLeavesMetersButStillRunsTheSetUps)
@@ -295,10 +307,13 @@
     render (processor, signal, 40);
     // The histories are copied before prepareToPlay so they can be compared with the values
     // afterwards.
-    const auto toneHistory = ProcessorProbe::toneEq (processor).presence.state[0];
-    const auto grindHistory = ProcessorProbe::grind (processor).highCut.state[1];
-    // A non-zero history is needed, or "kept" could not be told from "cleared".
-    ASSERT_NE (toneHistory.y1, 0.0f);
+    const ToneEQ toneBefore = ProcessorProbe::toneEq (processor);
+    const ParallelGrind grindBefore = ProcessorProbe::grind (processor);
+    // Non-zero histories are needed, or "kept" could not be told from "cleared".
+    for (const auto* band : { &toneBefore.lowMid, &toneBefore.presence, &toneBefore.air, &toneBefore.deEss,
+                              &grindBefore.lowCut, &grindBefore.highCut })
+        for (const auto& history : band->state)
+            ASSERT_TRUE (history.x1 != 0.0f && history.x2 != 0.0f && history.y1 != 0.0f && history.y2 != 0.0f);
 
     // A different rate and block size, so the sizes and rates below must follow the new values.
     processor.prepareToPlay (48000.0, 256);
@@ -320,18 +335,40 @@
     EXPECT_EQ (doubler.size, 5760);
     EXPECT_EQ (slap.size, 12000);
     EXPECT_EQ (slap.writePos, 0);
-    EXPECT_EQ (slap.fbState[0], 0.0f);
-    EXPECT_EQ (slap.outState[1], 0.0f);
-    EXPECT_EQ (doubler.lowState[0], 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (slap.fbState[ch], 0.0f) << "slap delay feedback filter, channel " << ch;
+        EXPECT_EQ (slap.outState[ch], 0.0f) << "slap delay output filter, channel " << ch;
+        EXPECT_EQ (doubler.lowState[ch], 0.0f) << "doubler low filter, channel " << ch;
+        const auto& history = ProcessorProbe::highPassFilter (processor).filter.state[ch];
+        EXPECT_TRUE (history.x1 == 0.0f && history.x2 == 0.0f && history.y1 == 0.0f && history.y2 == 0.0f)
+            << "high-pass history, channel " << ch;
+    }
 
     EXPECT_EQ (ProcessorProbe::noiseGate (processor).envelope, 0.0f);
     EXPECT_EQ (ProcessorProbe::compressor (processor).envelope, 0.0f);
     EXPECT_EQ (ProcessorProbe::compressor (processor).gain, 1.0f);
     EXPECT_EQ (ProcessorProbe::outputLimiter (processor).envelope, 0.0f);
-    EXPECT_EQ (ProcessorProbe::highPassFilter (processor).filter.state[0].y1, 0.0f);
-
-    EXPECT_EQ (ProcessorProbe::toneEq (processor).presence.state[0].y1, toneHistory.y1) << "tone histories are kept";
-    EXPECT_EQ (ProcessorProbe::grind (processor).highCut.state[1].y2, grindHistory.y2) << "grind histories are kept";
+
+    // Only the histories are compared: the coefficients may be redesigned for the new rate.
+    const auto expectKept = [] (const Biquad& after, const Biquad& before, const char* name)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (after.state[ch].x1, before.state[ch].x1) << name << " history not kept, channel " << ch;
+            EXPECT_EQ (after.state[ch].x2, before.state[ch].x2) << name << " history not kept, channel " << ch;
+            EXPECT_EQ (after.state[ch].y1, before.state[ch].y1) << name << " history not kept, channel " << ch;
+            EXPECT_EQ (after.state[ch].y2, before.state[ch].y2) << name << " history not kept, channel " << ch;
+        }
+    };
+    const auto& toneAfter = ProcessorProbe::toneEq (processor);
+    expectKept (toneAfter.lowMid, toneBefore.lowMid, "tone low-mid");
+    expectKept (toneAfter.presence, toneBefore.presence, "tone presence");
+    expectKept (toneAfter.air, toneBefore.air, "tone air");
+    expectKept (toneAfter.deEss, toneBefore.deEss, "tone de-ess");
+    const auto& grindAfter = ProcessorProbe::grind (processor);
+    expectKept (grindAfter.lowCut, grindBefore.lowCut, "grind low cut");
+    expectKept (grindAfter.highCut, grindBefore.highCut, "grind high cut");
 
     // All seven stages listed must now hold the new rate.
     for (auto* stage : { &ProcessorProbe::noiseGate (processor).sampleRate, &ProcessorProbe::compressor (processor).sampleRate,
@@ -401,8 +438,9 @@
         p.processBlock (buffer, midi);
         if (stateAfter != nullptr)
             *stateAfter = state (p);
-        // Only the left channel is returned for the comparison.
-        return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 4096);
+        // Both channels are returned, so that a stage running on one side only is noticed.
+        return Rendered { std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 4096),
+                          std::vector<float> (buffer.getReadPointer (1), buffer.getReadPointer (1) + 4096) };
     };
 
     for (const auto& c : cases)
@@ -414,10 +452,12 @@
         const auto running = renderWith (c.param, 0.001f, &runningState, c.state);
         const std::string name = paramId (c.param);
 
-        EXPECT_TRUE (sameBits (off, skipped)) << name << " at 0.0009 changed the sound";
+        EXPECT_TRUE (sameBits (off.left, skipped.left)) << name << " at 0.0009 changed the left channel";
+        EXPECT_TRUE (sameBits (off.right, skipped.right)) << name << " at 0.0009 changed the right channel";
         // Being skipped means not only the same sound but also untouched stage state.
         EXPECT_EQ (skippedState, offState) << name << " at 0.0009 changed its stage's state";
-        EXPECT_FALSE (sameBits (off, running)) << name << " at 0.001 did not run";
+        EXPECT_FALSE (sameBits (off.left, running.left)) << name << " at 0.001 did not run on the left channel";
+        EXPECT_FALSE (sameBits (off.right, running.right)) << name << " at 0.001 did not run on the right channel";
         EXPECT_NE (runningState, offState) << name << " at 0.001 left its stage's state alone";
     }
 }
